Windows can cut a running split or join short in two ways. The computer may go to sleep through inactivity while the request works unattended. A shutdown or logoff may also end the program in mid-write, although the controller already knows how to stop a request cleanly when the session ends. While a request is running, keep the computer from falling asleep, but allow sleep while the request waits for an answer. When the session really ends, stop the request without asking before letting Windows go on. If the shutdown is called off, the request should simply continue.

The window hears about a request's state through ShowTaskProgress, and today that function only passes the state and the percentage to taskbar_. Nothing there tells Windows that work is going on. A long split makes no keyboard or mouse input, so to the idle timer the computer looks unused, and it may suspend halfway through. At best the request is late by a night. At worst a removable disk is not back in time after the resume, and a write fails.

The second gap is the end of the session. Handle closes the window on WM_CLOSE by asking controller_->CloseAsked(), but a logoff or shutdown does not come as WM_CLOSE. It comes as WM_QUERYENDSESSION and then WM_ENDSESSION, and Handle has no case for either. Windows may end the process once WM_ENDSESSION has been answered, so a request that is writing at that moment gets no chance to clear up. MainController already declares EndAsked for this situation: it stops a running request as Cancel and then Yes would, leaves the disk as it was, and closes the window without asking. The Windows front end only has to call it at the right time.

For sleep, SetThreadExecutionState fits well, because ShowTaskProgress is told of state changes as well as of the bar's changes. I ask for ES_SYSTEM_REQUIRED together with ES_CONTINUOUS when the state is kRunning, and for ES_CONTINUOUS alone in any other state, which withdraws the request. The display may still switch off, since nobody needs to watch the bar. In kPaused the request waits for a person, and keeping a laptop awake all night for an unanswered question helps nobody. Setting the same state again with each new percentage is harmless and saves me from remembering the previous one.

With concrete values, ShowTaskProgress(TaskProgress::kRunning, 40) now does nothing but taskbar_->Show. Afterwards it first sets the execution state to 0x80000001 and then makes the same call. ShowTaskProgress(TaskProgress::kPaused, 40) sets 0x80000000, so the idle timer counts again. The setting belongs to the calling thread, and the controller uses its view on the window's thread, so setting and clearing should meet on the same thread. The destructor clears it too, after controller_.reset(), in case the window goes while a request runs and no final state has been shown.

For the session I considered stopping the request as soon as WM_QUERYENDSESSION arrives. That would gain time, but the message is only a question: another program may refuse, and the user would have lost a request for nothing. So the window answers TRUE and, if a request is running, registers a reason with ShutdownBlockReasonCreate, which Windows can show if stopping takes long. WM_ENDSESSION with a wParam of 0 means that the session goes on, so the reason is withdrawn and the request is left alone. With a wParam of 1 the stop begins.

The stop has to finish before WM_ENDSESSION is answered, so the code waits there. A plain blocking wait would deadlock, because the operation hands its display changes and its end to the window's thread through Post and Send. Instead I call RunPending repeatedly until operating() is false, which keeps that work flowing. I set no time limit of my own. If a disk hangs, Windows can offer the user to end the program anyway, and a guessed number of seconds would only give up too early on a slow stick.

One case must not wait. If a message box of the operation is up, its modal loop lies below this handler on the stack, and it cannot return before the handler does. Looping until the request ends would then never finish. A modal box disables its owner, which is probably this window for the boxes it makes itself, so the loop also stops when IsWindowEnabled is false. In that case EndAsked has still been called, and the request goes on stopping for as long as Windows allows, but I cannot promise that it finishes.

Closing the window inside the wait has a side effect. WM_DESTROY posts a quit message, and RunPending, which dispatches whatever it takes from the queue, can swallow it. I therefore call PostQuitMessage(0) again when the window no longer exists after the wait. Changing RunPending itself would affect its other users, so I leave it as it is.

An idle window keeps its present behaviour: it agrees to the end of the session, and EndAsked is not called. Both cases also test controller_ itself, because the destructor resets it and messages may probably still be dispatched while a running request winds down.

A test should start a request, send WM_QUERYENDSESSION and expect TRUE with operating() still true. It should then send WM_ENDSESSION with 0 and see the request continue. A second test sends WM_ENDSESSION with 1 and expects operating() to be false on return, the window closed and no question shown. The execution state is harder to read back, so I would check it by hand with powercfg /requests.

@@ -5,7 +5,8 @@
  * controller's Load finds every control in place. Controls are looked up by design name through
  * controls_, and button clicks are mapped back to names through names_. Work given to Post or Send
  * arrives as a heap std::function in a kRunWork message and is run and freed on the window's
- * thread.
+ * thread. While a request runs the computer is kept from falling asleep, and when the Windows
+ * session ends the request is stopped before WM_ENDSESSION is answered.
  */
 #include "win/main_window.h"
 
@@ -25,6 +26,34 @@
 
 constexpr UINT kRunWork = WM_APP + 1;  // lParam: a std::function<void()> to run and delete
 const wchar_t kClassName[] = L"TessarelMain";
+// What Windows can show for the program while a shutdown or logoff waits for it.
+const wchar_t kSessionEndReason[] = L"A split or join is still in progress.";
+
+// Keeps the computer from falling asleep for want of input, or lets it again. The display may
+// still go dark. The setting belongs to the calling thread, which is always the window's.
+void KeepAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Stops the running request because the session ends, and returns once it has stopped: Windows
+// may end the process as soon as WM_ENDSESSION is answered.
+void StopForSessionEnd(HWND window, MainController& controller, UiThread& ui) {
+    controller.EndAsked();
+    // The request needs this thread to show its last changes and to report its end, so messages
+    // are run meanwhile. A disabled window has a modal box up, whose own loop can only return
+    // after this handler has: waiting for the request here would then never end.
+    while (controller.operating() && IsWindowEnabled(window)) {
+        ui.RunPending();
+    }
+    if (!controller.operating()) {
+        ShutdownBlockReasonDestroy(window);
+    }
+    // RunPending may have taken the WM_QUIT that the closing window posted: the program's
+    // message loop still needs it.
+    if (!IsWindow(window)) {
+        PostQuitMessage(0);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +96,7 @@
 
 WinMainWindow::~WinMainWindow() {
     controller_.reset();  // lets a running request end first
+    KeepAwake(false);     // whatever state was shown last
     if (IsWindow(window_)) {
         DestroyWindow(window_);
     }
@@ -193,6 +223,8 @@
 }
 
 void WinMainWindow::ShowTaskProgress(TaskProgress state, int percent) {
+    // A request that waits for an answer does no work, so the computer may sleep meanwhile.
+    KeepAwake(state == TaskProgress::kRunning);
     taskbar_->Show(state, percent);
 }
 
@@ -350,6 +382,21 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_QUERYENDSESSION:
+            // A shutdown or logoff is proposed. The window agrees but stops nothing yet: another
+            // program may still refuse, and then the request goes on.
+            if (controller_ && controller_->operating()) {
+                ShutdownBlockReasonCreate(window_, kSessionEndReason);
+            }
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is 0 when the session goes on after all.
+            if (!w) {
+                ShutdownBlockReasonDestroy(window_);
+            } else if (controller_ && controller_->operating()) {
+                StopForSessionEnd(window_, *controller_, static_cast<UiThread&>(*this));
+            }
+            return 0;
         case WM_CLOSE:
             // The close box, Alt+F4, Exit: while a request runs, they ask to stop it.
             if (controller_->CloseAsked()) {
